The spreadsheet file tests accept a line whose double quote is never closed, although a spreadsheet would read on into the next line. A header with too few fields makes the test read past the end of its fields. Both cases should fail cleanly and show the offending text, and the header's line end should be checked too.

readBack returns its fields without looking at quoted once the line is used up. If a field is written with its opening quote but not its closing one, the text still collects in fields.back() and comes back looking correct. A comparison of the fields alone therefore cannot notice the fault. The header check has a different problem: EXPECT_EQ on header.size() lets the test go on after a mismatch, so header[1] is read even when there is no second field. Neither header check prints the line that it read.

I put the quote check in readBack, because every caller then gets it without repeating it. It has to be EXPECT_FALSE and not an ASSERT, since a fatal gtest assertion cannot be used in a function that returns a value. In the header part, ASSERT_EQ is the right form, because the test body returns void and nothing after a wrong field count is worth reading. I also keep the header text in a variable, so that its line end can be checked and cut off before the fields are read and the messages show one clean line.

Take the written text "a;b with its opening quote and no closing one. Today readBack gives the single field a;b, which equals the intended text, so the fault passes. With the new check the field is the same, but the test fails with "quote never closed in: " followed by the line. Take a header line that holds only Name and a line end. Today the size check reports 1 against 8, and then header[1] is undefined behaviour, which may crash the test program. With the new lines the test stops at the size check and prints Name.

The expected values stay at eight fields and "Domain" in second place. The one new expectation on the header is that it ends with "\n", which agrees with headerLine being declared to return the line with its line end. Cutting off that one character does not change the number of fields, because only ";" separates them.

@@ -25,6 +25,9 @@
         else
             fields.back() += c;
     }
+    // A quote left open would make a spreadsheet read on into the next line,
+    // though the fields of this one may look right.
+    EXPECT_FALSE(quoted) << "quote never closed in: " << line;
     return fields;
 }
 
@@ -59,10 +62,13 @@
     EXPECT_EQ(fields[6].substr(0, 42), "Scope; schedule and \"exit\" criteria. See T") << fields[6];
     EXPECT_EQ(counter, 0);
 
-    const std::vector<std::string> header =
-        readBack(std::string(WorkProductCsv::headerLine(manager, 1).GetString()));
-    EXPECT_EQ(header.size(), 8u);
-    EXPECT_EQ(header[1], "Domain");
+    const CString headerLine = WorkProductCsv::headerLine(manager, 1);
+    ASSERT_EQ(headerLine.Right(1), "\n") << headerLine.GetString();
+    const std::string headerText = headerLine.Left(headerLine.GetLength() - 1).GetString();
+    const std::vector<std::string> header = readBack(headerText);
+    // With fewer fields there may be no second one to look at.
+    ASSERT_EQ(header.size(), 8u) << headerText;
+    EXPECT_EQ(header[1], "Domain") << headerText;
 }
 
 } // namespace
